Pruning the log and exception folders looks only at the age of a file. A week of heavy logging, or a program that crashes on every start and leaves a dump each time, can therefore fill the user's disk before anything is old enough to go. Pruning should also bound the space taken: 50 MiB for logs and 200 MiB for exception dumps. Where a folder holds more, its oldest files should go first, and the most recent file should stay even if it is larger than the limit. The age rule stays as it is, and other folders get no size limit.

At present `prune` makes one decision per file. It computes the age in seconds, divides by `secondsPerDay` and removes the file if the result is greater than `daysKept`, which is 7. The size of a file plays no part, and neither does the number of files beside it. A folder can therefore grow without bound as long as everything in it is recent.

That matters most for the two folders that startup prunes, `Log` and `Exception`. Dumps can be large, and a program that crashes repeatedly can write many of them in one day. A fault that logs in a tight loop can do the same to a log. In both cases the age rule starts to help only after 8 days, by which time the disk may be full. The user's settings live under the same root, so a full disk would probably hurt them too.

Lowering `daysKept` would not solve this, because a crash loop can produce its files within an hour, and a shorter period would throw away useful history for everyone else. A limit on the number of files is also weak, since a few huge files do the same damage as many small ones. The quantity that needs a bound is the total number of bytes, so I measure that directly and keep the age rule beside it.

The limit belongs in the `folders` table, because logs and dumps differ in typical size and the table already holds what is particular to each folder. I give `Entry` a `maxBytes` member that defaults to 0, meaning no limit, so only the rows for `Log` and `Exception` need a value: 50 MiB and 200 MiB. The rows without a value keep their present form, and pruning such a folder still goes by age alone. The signature of `prune` does not change either, so the calls in startup and in the tests compile as they are.

To remove the oldest files first, the walk has to run from the newest file to the oldest. `QDir::Time` gives that order, and passing `QDir::NoFilter` leaves the default selection of entries in force, so the same entries are considered as today. Inside the loop I add up the sizes of the files that pass the age rule. Once the sum exceeds the limit, the current file goes, and so does every older one, because the sum never shrinks. I prefer this to skipping one large file and keeping smaller, older ones behind it, since that would leave a history with holes.

The newest file needs an exception. The log writer names its file after the day, so the most recently changed log is probably the one in use, and deleting it could lose exactly the lines that explain the problem. It therefore stays whatever its size, but its bytes still count. If it exceeds the limit by itself, all the older files go. A file dated in the future still gets a huge unsigned age and is removed by the age rule before it reaches the sum, so it cannot take the place of the real newest file.

Take four dumps of 80 MiB each in `Exception`, written one, two, three and four hours ago. Under the present lines each age divides to 0 days, so all four stay and occupy 320 MiB. Under the new lines the sum runs 80, 160, 240, 320, so the third and fourth are removed and 160 MiB remain. A file of 1 KiB that is exactly 9 days old has an age of 777600 seconds, which divides to 9, and it is removed before and after alike.

Both rules now delete files, so the removal and its warning move into a small helper that takes the message. The text for an old file stays word for word, and a file that goes for its size gets its own message, so the log tells the two apart. The comment on `daysKept` has to say that size can end a file's life sooner. The header's comment on `prune` describes only the age rule; that remains true but incomplete, and it deserves a separate update.

A test can use `QFile::resize` to make large files cheaply and set their modification times explicitly. It should pin down that the oldest files go first, that a total exactly at the limit removes nothing, and that a single oversized file survives. It should also check that a folder without a limit keeps its recent files at any size, and that an expired file still goes when the folder is nearly empty.

@@ -10,17 +10,21 @@
 
 namespace {
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
 struct Entry
 {
     UserFolders::Folder folder;
     const char *path;
+    /** Most bytes that pruning leaves in the folder, its newest file aside; 0 is no limit. */
+    qint64 maxBytes = 0;
 };
 
 /** In the order in which they are made: a parent before what it holds. */
 constexpr std::array<Entry, 7> folders = {{
-    {UserFolders::Folder::Log, "/Log"},
+    {UserFolders::Folder::Log, "/Log", 50 * mebibyte},
     {UserFolders::Folder::DeviceInfo, "/Device_Info"},
-    {UserFolders::Folder::Exception, "/Exception"},
+    {UserFolders::Folder::Exception, "/Exception", 200 * mebibyte},
     {UserFolders::Folder::UserSetting, "/usersetting"},
     {UserFolders::Folder::MainPage, "/usersetting/MainPage"},
     {UserFolders::Folder::MacroPage, "/usersetting/MacroPage"},
@@ -28,10 +32,27 @@
 }};
 
 constexpr quint32 secondsPerDay = 86400;
-/** Whole days that a log or dump is kept. */
+/** Whole days that a log or dump is kept, unless its folder grows too large before that. */
 constexpr quint32 daysKept = 7;
 
 QString root() { return QDir::homePath() + QStringLiteral("/AppData/Local/VelkoA"); }
+
+/** The size limit of a folder in bytes, 0 if it has none. */
+qint64 maxBytesOf(UserFolders::Folder folder)
+{
+    for (const Entry &entry : folders) {
+        if (entry.folder == folder)
+            return entry.maxBytes;
+    }
+    return 0;
+}
+
+/** Removes a file; the complaint goes to the log if that fails. */
+void discard(const QFileInfo &file, const char *complaint)
+{
+    if (!QFile::remove(file.filePath()))
+        qWarning() << complaint << file.filePath();
+}
 
 } // namespace
 
@@ -61,14 +82,25 @@
 void UserFolders::prune(Folder folder)
 {
     const auto now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-    const QFileInfoList entries = QDir(path(folder)).entryInfoList();
+    const qint64 maxBytes = maxBytesOf(folder);
+    qint64 bytes = 0;
+    bool newest = true;
+    // The latest change comes first, so the files that no longer fit are the oldest ones.
+    const QFileInfoList entries = QDir(path(folder)).entryInfoList(QDir::NoFilter, QDir::Time);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             continue;
         // Unsigned on purpose: a file of the future has a huge age and goes as well, a clock that was wrong once must
         // not leave files for ever.
         const quint32 age = now - static_cast<quint32>(entry.lastModified().toSecsSinceEpoch());
-        if (age / secondsPerDay > daysKept && !QFile::remove(entry.filePath()))
-            qWarning() << "an old file could not be removed:" << entry.filePath();
+        if (age / secondsPerDay > daysKept) {
+            discard(entry, "an old file could not be removed:");
+            continue;
+        }
+        bytes += entry.size();
+        // The newest file stays whatever its size, it may be the one that is being written.
+        if (maxBytes > 0 && bytes > maxBytes && !newest)
+            discard(entry, "a file beyond the size limit could not be removed:");
+        newest = false;
     }
 }
